The editor benchmark only measures a window drawn at its plain size. Its canvas has one pixel per editor pixel, so the numbers say nothing about a host that shows the plug-in at a larger content scale, where there are more pixels to paint and the artwork switches to its double-density pictures. Please measure every editor benchmark at 100, 150 and 200 percent content scale. The scale should be readable in each benchmark's name so that one scale can be picked by filter. The 100 percent runs should keep measuring what the benchmarks measure today.

Today `canvas` is created with `editor.getWidth()` by `editor.getHeight()` pixels, and `paintRequestedAreas()` draws into it through a `juce::Graphics` without any transform. Every benchmark therefore paints one device pixel per editor pixel. That is the cheapest case a host can ask for without shrinking the window, and nothing in the output says that the other cases are missing.

The gap matters because the program treats scaled windows differently. `Artwork` documents that a context which maps a logical pixel onto more than one device pixel gets the density 2 pictures, drawn into the same logical rectangle. A scaled window therefore pays twice: it has more pixels to fill, and it reads larger source pictures. The file's comment turns the time per iteration into a share of a core, and that share is only honest for a scaled window if such a window is measured.

The editor is 717 by 257, so the present canvas always holds 184,269 pixels. With the scale taken into account, 100 percent still gives 717 by 257, while 200 percent gives 1434 by 514, which is 737,076 pixels. For a single 23 by 23 LED that asks for a repaint, the painted area is 529 pixels today, and it becomes 46 by 46, or 2116 pixels, at 200 percent.

I pass the scale as a benchmark argument and let `OpenEditor` read it from the `benchmark::State`. The alternative is a second set of benchmark functions for scaled windows, but that would duplicate four functions that differ in one number. An environment variable or a custom command-line switch would need its own parsing, and it would produce results whose names do not tell the scales apart. With a named argument, the library puts `scalePercent:150` into the name and the existing `--benchmark_filter` can select it.

The scale belongs on the `Graphics` context, through `addTransform`, before `reduceClipRegion`. The recorder stores its areas in the component's own coordinates, so the clip has to be interpreted under the transform; clipping first would restrict the painting to the unscaled rectangles. I considered calling the editor's `setScaleFactor` as well. However, `paintEntireComponent` draws the component in its own coordinates, and the component's own transform is normally applied by whoever draws it, which here is the benchmark. The artwork picks its density from the context, so the transform on the context should be sufficient.

I choose 150 percent as well as 200 because the two are different kinds of work. At 200 percent a density 2 picture has exactly one picture pixel per device pixel. At 150 percent the same picture has to be shrunk, since two of its pixels fall on one and a half device pixels. Resampling may well cost more per pixel than a direct copy, so a fractional scale could be slower than its pixel count suggests. An argument in percent expresses 150 as an integer, which is what the library's arguments are.

The fractional scale brings one edge case in the canvas size. At 150 percent the window measures 1075.5 by 385.5 device pixels. Truncating would give 1075 by 385 and cut off the last partial column and row, so the small conversion rounds up and the canvas becomes 1076 by 386. At 100 and 200 percent the products are whole numbers and the rounding changes nothing. The conversion uses `std::ceil`, so I include `<cmath>` directly. The `scale` member also has to be declared before `canvas`, because the default initialiser of `canvas` depends on it and members are initialised in declaration order.

At 100 percent the factor is exactly 1.0, so the transform is the identity and the canvas has the same size as now. Those runs still measure the same painting, and older numbers remain comparable with them. What does change is the name: `editorTickIdle` becomes `editorTickIdle/scalePercent:100`. A filter that contains just the function name still matches, but now selects three runs, whereas a filter anchored at the end of the old name matches nothing. Anyone who compares saved results by name has to map the old name to the 100 percent run.

I keep `editorTickIdle` in the set even though its cost should hardly depend on the scale. When no area has asked for a repaint, the clip is empty and `paintRequestedAreas()` skips the painting. Roughly equal idle times at all three scales are therefore a useful sign, and a time that grows with the scale would point to an idle tick that still paints something. All four registrations share one small helper, so they cannot drift apart in the scales they cover.

There is no natural unit test for a benchmark, but a run can confirm the essentials. Listing the benchmarks should give twelve names, four functions at three scales, and a filter on `scalePercent:100` should leave four. If I wanted to pin down the drawing itself, I would check that the canvas at 150 percent is 1076 by 386, and that a repaint request near the window's right edge reaches the canvas's last columns.

@@ -4,8 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 /*  The open editor's message-thread cost per 50 ms tick: the tick itself and the
     painting it asks for. The time per iteration over 50 ms is the share of a core.
+    Each benchmark runs at several content scales, named in percent, because a scaled
+    window has more pixels to paint and takes the double-density pictures; the option
+    --benchmark_filter=scalePercent:100 picks the plain window alone.
     Run under a virtual X server: xvfb-run -a build/bench/velmora_editor_bench */
 
 namespace
@@ -13,10 +18,12 @@
     constexpr int blockSize = 2205;   // 50 ms at 44.1 kHz
 
     /** A processor prepared for the first compressing factory program, and its editor
-        shown, as a host window shows it. */
+        shown, as a host window shows it at the content scale of the benchmark's run. */
     struct OpenEditor
     {
-        OpenEditor()
+        /** The run's argument is the content scale in percent. */
+        explicit OpenEditor (const benchmark::State& state)
+            : scale (static_cast<float> (state.range (0)) / 100.0f)
         {
             processor.setCurrentProgram (11);
             processor.setRateAndBufferSizeDetails (44100.0, blockSize);
@@ -38,10 +45,18 @@
             processor.processBlock (block, midi);
         }
 
-        /** What the window would draw after the tick: only the areas that asked. */
+        /** A length in editor pixels as canvas pixels; a partly covered one counts. */
+        int toCanvas (int length) const
+        {
+            return static_cast<int> (std::ceil (static_cast<float> (length) * scale));
+        }
+
+        /** What the window would draw after the tick: only the areas that asked. They
+            are in editor pixels, so the scale comes before the clip. */
         void paintRequestedAreas()
         {
             juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (scale));
             g.reduceClipRegion (repaints.areas);
 
             if (! g.isClipEmpty())
@@ -54,7 +69,9 @@
         CorvaneAudioProcessor processor;
         CorvaneAudioProcessorEditor editor { processor };
         RepaintRecorder& repaints = RepaintRecorder::installOn (editor);
-        juce::Image canvas { juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true };
+        const float scale;   // canvas pixels per editor pixel; the canvas size needs it first
+        juce::Image canvas { juce::Image::ARGB, toCanvas (editor.getWidth()),
+                             toCanvas (editor.getHeight()), true };
         juce::AudioBuffer<float> block { 2, blockSize };
         juce::MidiBuffer midi;
         int blocks = 0;
@@ -63,7 +80,7 @@
     /** The standalone with no audio device: nothing changes between ticks. */
     void editorTickIdle (benchmark::State& state)
     {
-        OpenEditor open;
+        OpenEditor open (state);
         open.editor.timerCallback();
         open.paintRequestedAreas();
 
@@ -80,7 +97,7 @@
     template <typename Between>
     void tickWithSignal (benchmark::State& state, Between between, bool repaintAll)
     {
-        OpenEditor open;
+        OpenEditor open (state);
 
         for (auto _ : state)
         {
@@ -116,11 +133,19 @@
     {
         tickWithSignal (state, [] (CorvaneAudioProcessor&) {}, true);
     }
+
+    /** The content scales of every benchmark, in percent: the plain window, a scale
+        that has to shrink the double-density pictures, and one that shows them pixel
+        for pixel. */
+    const auto atContentScales = [] (auto* registration)
+    {
+        registration->ArgName ("scalePercent")->Arg (100)->Arg (150)->Arg (200);
+    };
 }
 
-BENCHMARK (editorTickIdle)->Unit (benchmark::kMicrosecond);
-BENCHMARK (editorTickWithMovingMeter)->Unit (benchmark::kMicrosecond);
-BENCHMARK (editorTickFollowingAutomation)->Unit (benchmark::kMicrosecond);
-BENCHMARK (editorTickWithFullRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorTickIdle)->Apply (atContentScales)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorTickWithMovingMeter)->Apply (atContentScales)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorTickFollowingAutomation)->Apply (atContentScales)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorTickWithFullRepaint)->Apply (atContentScales)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
